When a user types a bare name such as "page" into the save dialog while a filter like "Bitmap (*.bmp)" is selected, the program can get the name back without a suffix. The saved file then no longer shows its type, and the open dialog's filter for that type hides it. A name typed without a suffix should receive the suffix of the filter selected at that moment, including after the user switches filters. Names that already contain a dot, filters that name no definite suffix, and answers from an installed answerer should stay as they are.

The save branch of FileDialogAskUser calls the static QFileDialog::getSaveFileName with the title, folder, filter and chosenFilter, and wraps the returned name in a QStringList. That static function has no parameter for a default suffix. Qt's own widget dialog therefore returns what the user typed, whatever filter was selected. Some native dialogs probably complete the name themselves, so the result also differs between platforms.

Take a request of Kind::Save with the filter "Bitmap (*.bmp)", where the user types "page" in the folder /scores. With Qt's own dialog, the present branch returns a list holding "/scores/page", and chosenFilter holds "Bitmap (*.bmp)". The caller can learn that a bitmap was wanted, but the name does not say so. With a default suffix taken from the filter, the same input returns "/scores/page.bmp", and chosenFilter is the same as before.

The simplest idea is to append the suffix to the string that getSaveFileName returns. I reject it because the dialog has by then already done its overwrite check, and it did that check for "page". If "page.bmp" exists, the user would never be asked about replacing it. QFileDialog::setDefaultSuffix avoids this, because Qt's dialog completes the name before it looks for an existing file. It needs a QFileDialog object, so the save branch moves into a helper, FileDialogAskSave, that builds one.

The object has to behave like the static call in other respects. It gets the same parent, title, folder and filter, uses AcceptSave and AnyFile, and accepts only the "file" scheme. It preselects chosenFilter only when that string is not empty. After a cancelled dialog the helper returns an empty string and leaves chosenFilter alone. The existing file.isEmpty() test in the save branch then still turns cancelling into an empty list.

The suffix has to follow the filter, since a user can open on one format and switch to another before typing. I connect filterSelected to a lambda that sets the default suffix again. The suffix for the opening filter must be set separately, because the user may never touch the filter list. I take it from the request and the dialog's nameFilters instead of asking selectedNameFilter before exec, because a native dialog may not have an answer yet. If the requested filter is not in the list, the first one counts, which is also where the dialog opens. That covers CDocManager, which passes an empty selectedFilter to Ask.

For the suffix itself I considered a lookup through the file's own filter table. However, CDocManager hands Ask a filter string it has prepared itself, and such a text need not have a table entry. Reading the pattern from the filter text works for both. FileDialogSuffix takes the text between the last opening bracket and the closing bracket after it, keeps the first pattern, and accepts it only if it starts with "*." and continues with letters and digits.

That last condition deals with filters that name no definite type. For "All Files (*.*, *)" the first pattern is "*.*,", so what follows "*." is "*,", which is not made of letters and digits. The suffix is empty, and "page" comes back as "/scores/page" both today and afterwards. A filter without brackets also gives an empty suffix. With several patterns, as in "Tiff files (*.tif *.tiff)", the first one wins, so "page" becomes "page.tif". Callers that offer such a filter for saving should be checked to see that its first pattern suits what they write.

Qt adds a default suffix only to a name that contains no dot. A user who types "page.tif" under the bitmap filter therefore keeps "page.tif", and "page.v2" stays "page.v2" as well. I leave that rule alone, because replacing a suffix the user typed on purpose would be worse than leaving an unusual one. A caller that adds a missing suffix itself probably tests for one first, but that still has to be checked.

FileDialogAsk uses an installed answerer instead of the Qt dialogs, and I keep the completion on the Qt side. Tests install answerers and probably compare the files they supplied with the files that come out, so changing those names would break the purpose of a prepared answer. The comment above FileDialogAsk already explains how the two paths differ for chosenFilter, so it should mention the suffix too.

A test has to drive a real Qt dialog, because an answerer bypasses the new code. It should use the non-native dialog and pin down "page" under "Bitmap (*.bmp)", the same name after switching to another filter, a name that already has a suffix, and "All Files (*.*, *)". It should also check that an existing "page.bmp" brings up the overwrite question when only "page" is typed. A separate check with an answerer that returns a bare name should find that name unchanged.

@@ -4,7 +4,8 @@
  * does with a ready-made one, to FileDialogAsk, which picks the installed answerer or the Qt
  * dialogs. The answerer is the one piece of state and lasts until it is replaced. One filter table
  * serves both directions, from bits to text for the request and from text back to a bit after
- * saving.
+ * saving. The Qt save dialog completes a name typed without a suffix from the filter selected in
+ * it.
  */
 #include "Controls/JXQtFileDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 
+#include <algorithm>
 #include <utility>
 
 namespace jx {
@@ -53,6 +55,48 @@
 // translation and gives the English text back.
 QString FileDialogText(const char* text) { return QCoreApplication::translate("JXQtFileDialog", text); }
 
+// The suffix that the first pattern of a filter text stands for, without the dot: "bmp" for
+// "Bitmap (*.bmp)". Empty when that pattern names no definite suffix, as in "All Files (*.*, *)".
+// It reads the text and not the table, because callers of Ask may bring filters of their own.
+QString FileDialogSuffix(const QString& filterText)
+{
+    const auto start = filterText.lastIndexOf(QLatin1Char('('));
+    const auto end = filterText.indexOf(QLatin1Char(')'), start + 1);
+    if (start < 0 || end < 0)
+        return {};
+    const QString patterns = filterText.mid(start + 1, end - start - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    const bool definite =
+        std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return definite ? suffix : QString();
+}
+
+// The Qt save dialog; the chosen file, empty when cancelled. The static getSaveFileName takes no
+// default suffix, and adding one to its result would come after the question about overwriting.
+QString FileDialogAskSave(QWidget* parent, const JXQtFileDialog::Request& request, QString& chosenFilter)
+{
+    QFileDialog dialog(parent, request.title, request.folder, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (!chosenFilter.isEmpty())
+        dialog.selectNameFilter(chosenFilter);
+
+    // A filter that is not in the list selects nothing, and the dialog opens on the first one.
+    const QStringList filters = dialog.nameFilters();
+    dialog.setDefaultSuffix(FileDialogSuffix(filters.contains(chosenFilter) ? chosenFilter : filters.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(FileDialogSuffix(filter)); });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    chosenFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
+}
+
 // The Qt dialogs, over the active window.
 QStringList FileDialogAskUser(const JXQtFileDialog::Request& request, QString& chosenFilter)
 {
@@ -72,8 +116,7 @@
     case JXQtFileDialog::Kind::OpenMany:
         return QFileDialog::getOpenFileNames(parent, request.title, request.folder, request.filter, &chosenFilter);
     case JXQtFileDialog::Kind::Save: {
-        const QString file =
-            QFileDialog::getSaveFileName(parent, request.title, request.folder, request.filter, &chosenFilter);
+        const QString file = FileDialogAskSave(parent, request, chosenFilter);
         return file.isEmpty() ? QStringList() : QStringList{file};
     }
     }
@@ -89,7 +132,8 @@
 }
 
 // Only the Qt path fills chosenFilter from the request. An answerer that leaves it alone hands
-// back the caller's empty string, which GetSaveFileName then reports as kAllFiles.
+// back the caller's empty string, which GetSaveFileName then reports as kAllFiles. Likewise only
+// the Qt path completes a name without a suffix; an answerer's files are passed on as given.
 QStringList FileDialogAsk(const JXQtFileDialog::Request& request, QString& chosenFilter)
 {
     const JXQtFileDialog::Answerer& answerer = FileDialogAnswerer();
